The product column and the company percentage that belong to PIS and to COFINS are worked out by separate name comparisons in the per-unit look-up, in the tax value and in the tax rate. The product and company queries are also written out twice each. A change to either tax can therefore reach one calculation and miss another.

State that pairing once, and have the base, value and rate calculations share the same product and company look-ups. Results must stay as they are, including a value and rate of 0 for any other tax name, for which the company need not be read.

The three PIS/COFINS calculations depend on the same small set of facts: which product column holds the per-unit amount of a tax, and which company column holds its percentage. Today those facts have no home of their own. `pauta` compares `imposto` with `kPis` and `kCofins` to pick a product column, while `calcula_valor_pis_cofins` and `retorna_aliquota_pis_cofins` each compare it again to pick a percentage.

The queries are scattered in the same way. The select on `empresa` appears word for word in the value and the rate calculations. The select on `materia_prima` exists in two forms: `pautasDoProduto` reads the two per-unit columns, and `calcula_base_pis_cofins` has its own text that adds `flag_cred_ipi` and `flag_destaque_ipi`. The blank-code test is repeated in all three public functions.

None of this gives a wrong figure at present. The weakness is in maintenance: these functions are probably called together for the same invoice item, so they have to agree on where a tax's numbers come from. If a column is renamed or a selection rule is adjusted in one copy only, the value and the rate on the same item can disagree, and the compiler has no way to notice.

I start from the data. A small struct, `Contribuicao`, holds the name callers pass, the per-unit column and the percentage column, and `kContribuicoes` has one entry for each tax. The function `contribuicao` finds the entry by exact comparison or returns a null pointer. This replaces the `if`/`else if` chains, so a tax's name and its two columns can be read on one line.

An enum would be the other obvious representation, but the public functions take `imposto` as a `QString` and must go on doing so. Converting to an enum and then switching on it would bring back the branches I want to remove. A table lookup goes straight from the caller's text to the column names, and no signature changes.

Exact matching matters because it is the present behaviour. Passing "pis" in lower case finds neither tax today, so the percentage branch of the value calculation ends in `return a`, with `a` at zero. Under the new lines `contribuicao` returns null, `percentualDaEmpresa` gives 0, and the rounded product is 0 as well. The one difference is that the company query is no longer sent for such a name, since its answer could not be used.

For the product I settle on one reader, `lerProduto`, which fetches the two per-unit columns and the two IPI flags and returns nothing for a blank code or an unknown product. The value and rate calculations receive two columns they do not use, but it is still a single row found by its code. In return there is one text to maintain, and the connection keeps prepared statements by their text, so all three calculations can use the same one.

I considered building each select from the column names in the table, so that they would not appear in the query text at all. That would produce a different statement for each tax, and it would assemble SQL from strings where fixed text does the job. The names therefore still appear in the fixed selects. What is no longer repeated is the decision about which column belongs to which tax, and that is the part that can drift silently.

The value and rate calculations both ask whether an item is charged per unit, so `pautaDoItem` answers that for them. It checks for situation 03 before reading anything, which means an item under another situation still causes no product query there. The base calculation keeps its own check against `kPauta`, because it needs the product row for the IPI flags under any situation and already has it in hand.

Take PIS under situation 03 with a per-unit amount of 0.75 and a quantity of 200. The present code finds the product, multiplies and returns 150.00. The new code gets 0.75 from `pautaDoItem`, performs the same multiplication and returns the same 150.00. With a base of 940, a company percentage of 1.65 and another situation, both versions skip the product and compute 940 × 1.65 / 100, which is 15.51.

The rounding thresholds need care, because they differ on purpose. `pauta` treats an amount as absent when it is 0 at six places, whereas the base calculation tests its amount at two places. An amount of 0.004 thus leads to the value-based base and yet still counts as present for the rate, which becomes 0. Using one threshold everywhere would look tidier but would change figures, so I leave both tests as they stand.

The zero-quantity case is similar. When quantity times the per-unit amount comes to 0.00, the value calculation goes on to the company's percentage, and the check `Arredonda(a, 2) != 0` that decides this stays where it is. In the rate calculation, a company rate that rounds to 0.00 still returns before the product is read, so the comment saying the product is read only when it could change the answer remains true.

For the base, the two local strings `credIpi` and `destaqueIpi` existed so that a missing product could be represented by empty flags. With an optional row I can test the row and its two flags in one condition. An unknown product or a blank code still fails that condition, so a total of 1000 less 50 of substituted ICMS and 10 of toll stays at 940 whatever the IPI is. The comment that spoke of empty flags has to be reworded to match.

Tests should compare results for both taxes, since a swapped column in the table is the most likely mistake. Giving the company and the product different PIS and COFINS figures would expose it at once. Beyond that I would pin down a blank code, an unknown product, an unrecognised tax name, a missing company row, the 0.004 amount in the base and in the rate, and a zero quantity under situation 03. For the IPI deduction, each flag should be set to Sim alone and then both together.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// Matched exactly, including case. With any other tax name the per-unit amount is absent and no
-// percentage is chosen.
-const QString kPis = QStringLiteral("PIS");
-const QString kCofins = QStringLiteral("COFINS");
+// Where the figures of one tax are kept: the name the callers pass, the product column with the
+// amount per unit and the company column with the percentage.
+struct Contribuicao {
+    QString nome;
+    QString campoPauta;
+    QString campoPercentual;
+};
+
+const Contribuicao kContribuicoes[] = {
+    {QStringLiteral("PIS"), QStringLiteral("aliq_pis_pauta"), QStringLiteral("perc_pis_normal")},
+    {QStringLiteral("COFINS"), QStringLiteral("aliq_cofins_pauta"), QStringLiteral("perc_cofins_normal")},
+};
 // tax situation under which PIS and COFINS are charged per unit of quantity
 const QString kPauta = QStringLiteral("03");
+
+// Matched exactly, including case. With any other tax name the result is null: the per-unit amount
+// is then absent and no percentage is chosen.
+const Contribuicao* contribuicao(const QString& imposto)
+{
+    for (const Contribuicao& c : kContribuicoes)
+        if (c.nome == imposto)
+            return &c;
+    return nullptr;
+}
 
 // The per-unit amount of one tax, when the product has one (filled and not 0 at six places).
 std::optional<double> pauta(const QSqlRecord& produto, const QString& imposto)
 {
-    QString campo;
-    if (imposto == kPis)
-        campo = QStringLiteral("aliq_pis_pauta");
-    else if (imposto == kCofins)
-        campo = QStringLiteral("aliq_cofins_pauta");
-    else
+    const Contribuicao* c = contribuicao(imposto);
+    if (!c)
         return std::nullopt;
-    const QVariant v = produto.value(campo);
+    const QVariant v = produto.value(c->campoPauta);
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     // Rounding only decides whether there is an amount: 0.0000004 counts as none, while 0.0125 is
@@ -35,10 +49,35 @@
     return valor;
 }
 
-std::optional<QSqlRecord> pautasDoProduto(const QString& item_estoque)
+// The product columns the PIS/COFINS rules read; nothing for a blank code or an unknown product.
+std::optional<QSqlRecord> lerProduto(const QString& item_estoque)
 {
-    return primeira(QStringLiteral("select aliq_pis_pauta, aliq_cofins_pauta from materia_prima where codigo = :codigo"),
+    if (item_estoque.trimmed().isEmpty())
+        return std::nullopt;
+    return primeira(QStringLiteral("select aliq_pis_pauta, aliq_cofins_pauta, flag_cred_ipi, flag_destaque_ipi "
+                                   "from materia_prima where codigo = :codigo"),
                     {{QStringLiteral("codigo"), item_estoque}});
+}
+
+// The per-unit amount that applies to an item, read only under situation 03.
+std::optional<double> pautaDoItem(const QString& imposto, const QString& item_estoque, const QString& cst_imposto)
+{
+    if (cst_imposto != kPauta)
+        return std::nullopt;
+    const auto produto = lerProduto(item_estoque);
+    if (!produto)
+        return std::nullopt;
+    return pauta(*produto, imposto);
+}
+
+// The company's percentage of one tax; 0 for any other tax name or when company 1 has no row.
+double percentualDaEmpresa(const QString& imposto)
+{
+    const Contribuicao* c = contribuicao(imposto);
+    if (!c)
+        return 0;
+    const auto empresa = primeira(QStringLiteral("Select perc_pis_normal, perc_cofins_normal from empresa where id=1"));
+    return empresa ? num(*empresa, c->campoPercentual) : 0;
 }
 
 } // namespace
@@ -95,23 +134,17 @@
                                                 double valor_ipi, double valor_pedagio, const QString& item_estoque,
                                                 const QString& cst_imposto)
 {
-    const bool temItem = !item_estoque.trimmed().isEmpty();
-    std::optional<QSqlRecord> produto;
-    if (temItem)
-        produto = primeira(QStringLiteral("select aliq_pis_pauta, aliq_cofins_pauta, flag_cred_ipi, flag_destaque_ipi "
-                                          "from materia_prima where codigo = :codigo"),
-                           {{QStringLiteral("codigo"), item_estoque}});
-    const QString credIpi = produto ? txt(*produto, QStringLiteral("flag_cred_ipi")) : QString();
-    const QString destaqueIpi = produto ? txt(*produto, QStringLiteral("flag_destaque_ipi")) : QString();
+    const auto produto = lerProduto(item_estoque);
 
     double c = 0;
     if (cst_imposto == kPauta && produto)
         c = pauta(*produto, imposto).value_or(0);
     // Tested at two places, so a per-unit amount of 0.004 also leads to the value-based base. An
-    // unknown product comes here too, with both flags empty and IPI therefore not deducted.
+    // unknown product or a blank code comes here too, with no flags to read: IPI is not deducted.
     if (Arredonda(c, 2) == 0) {
         c = Arredonda(valor_total - icms_substituto - valor_pedagio, 2);
-        if (credIpi == QLatin1String("Sim") && destaqueIpi == QLatin1String("Sim"))
+        if (produto && txt(*produto, QStringLiteral("flag_cred_ipi")) == QLatin1String("Sim")
+            && txt(*produto, QStringLiteral("flag_destaque_ipi")) == QLatin1String("Sim"))
             c = Arredonda(c - valor_ipi, 2);
     }
     return c;
@@ -123,23 +156,13 @@
                                                  double base_imposto, double qtde_imposto, const QString& cst_imposto)
 {
     double a = 0;
-    if (cst_imposto == kPauta && !item_estoque.trimmed().isEmpty()) {
-        if (const auto produto = pautasDoProduto(item_estoque))
-            if (const auto unidade = pauta(*produto, imposto))
-                a = Arredonda(qtde_imposto * *unidade, 2);
-    }
+    if (const auto unidade = pautaDoItem(imposto, item_estoque, cst_imposto))
+        a = Arredonda(qtde_imposto * *unidade, 2);
     // A per-unit result of 0.00, for instance from a zero quantity, does not end the calculation;
     // the percentage is then used.
     if (Arredonda(a, 2) != 0)
         return a;
-    const auto empresa = primeira(QStringLiteral("Select perc_pis_normal, perc_cofins_normal from empresa where id=1"));
-    if (!empresa)
-        return a;
-    if (imposto == kCofins)
-        return Arredonda(base_imposto * num(*empresa, QStringLiteral("perc_cofins_normal")) / 100, 2);
-    if (imposto == kPis)
-        return Arredonda(base_imposto * num(*empresa, QStringLiteral("perc_pis_normal")) / 100, 2);
-    return a;
+    return Arredonda(base_imposto * percentualDaEmpresa(imposto) / 100, 2);
 }
 
 // Gives the percentage to go with the calculated tax: the company's, or 0 when the product is
@@ -148,20 +171,11 @@
 double TSistema_Global::retorna_aliquota_pis_cofins(const QString& imposto, int, const QString& item_estoque,
                                                     const QString& cst_imposto)
 {
-    double aliquota = 0;
-    if (const auto empresa = primeira(QStringLiteral("Select perc_pis_normal, perc_cofins_normal from empresa where id=1"))) {
-        if (imposto == kCofins)
-            aliquota = num(*empresa, QStringLiteral("perc_cofins_normal"));
-        else if (imposto == kPis)
-            aliquota = num(*empresa, QStringLiteral("perc_pis_normal"));
-    }
+    const double aliquota = percentualDaEmpresa(imposto);
     // The product is read only when it could change the answer: outside situation 03, with a rate
     // already at 0.00 or without a product code, the company's rate stands.
-    if (cst_imposto != kPauta || Arredonda(aliquota, 2) == 0 || item_estoque.trimmed().isEmpty())
-        return aliquota;
-    const auto produto = pautasDoProduto(item_estoque);
-    if (!produto)
+    if (Arredonda(aliquota, 2) == 0)
         return aliquota;
     // taxed per unit: no percentage applies
-    return pauta(*produto, imposto) ? 0 : aliquota;
+    return pautaDoItem(imposto, item_estoque, cst_imposto) ? 0 : aliquota;
 }
